The Process Capability Plots listing prints each figure in a six-character column. Any value that needs more room, such as a variable of 1000.00 or -100.00, pushes the rest of its row to the right, out of line with the heading and the rows around it. Both the screen listing and the output file do this, which makes data on a larger scale hard to read down a column. The columns should fit the data, up to twelve characters each, with the heading following them. A listing whose values all fit in six characters must come out exactly as it does today.

Both listings print their rows with `%6.2f`, or the equivalent `%6.2lf`, for each of the five figures. The 6 in that format is a minimum width, not a fixed one. `printf` pads a shorter number with blanks, but writes a longer number in full. So nothing is lost when a value is large, but everything after it on that row moves right by the number of extra characters.

Six characters with two decimals is not much. It covers 0.00 to 999.99 and goes down to -99.99. A variable measured in thousands, or a deviation of -100.00, already needs seven characters. `var1` and `var2` are the figures most likely to do this, because they are the stored process values and can be on any scale, while `index` is a ratio. `exptc` and `noncf` can also grow large, so I don't want to treat two of the columns as special.

Take two observations with `exptc` 2, `noncf` 3 and `var2` 0, the first with `var1` 998.25 and the second with 1234.50. The present lines print `  2.00   3.00 998.25   0.00   1.50` and then `  2.00   3.00 1234.50   0.00   1.50`. The last two figures of the second row sit one place to the right of those in the first row, and of their titles. A column that mixes both kinds of row zigzags all the way down.

The simplest cure would be a larger constant, say `%10.2f` everywhere. That would change the listing for people whose data fits today, including the file they may compare with earlier ones, and it would only move the limit. The width has to come from the data, with six as the floor, so that ordinary listings keep their present bytes.

That means the widths must be known before the heading is written, because the heading comes first in both places. On the screen it goes to `ask_for_listing` together with the question, and in the file it is written before the loop. So I format all the figures first, take the longest text in each column, and only then lay out the heading and the rows. `two_decimals` formats one value at its natural length, `listing_line` puts five cells into their columns, and `listing_text` puts the whole listing together.

The heading is currently a literal in two places, and the row format is spelled out in two places as well. Working out widths separately in `list_on_screen` and `list_in_file` would double that again and let the two drift apart. The caller already builds the rows once so that the screen and the file agree about an observation. I extend that idea and build the finished text once, in a `ListingText` that both functions only write out. They then differ only in what belongs to each medium: the tab before a screen line, and the line end after a file line.

The heading needs some care to stay identical at width six. The present text splits exactly into six-character titles with one blank between them: ` exptc`, ` noncf`, ` var1 `, ` var2 ` and ` index`. The trailing blank in the two variable titles is what puts three spaces after `var1` and after `var2`. If I keep the titles in that form and right-align them like the figures, the narrow case gives today's string, and a wider column simply gets more blanks in front of its title.

For the two observations above, the `var1` column becomes seven characters wide and the other four stay at six. The rows become `  2.00   3.00  998.25   0.00   1.50` and `  2.00   3.00 1234.50   0.00   1.50`, and the heading becomes ` exptc  noncf   var1   var2   index`. The second row is the same as before; the first row and the titles move to meet it. If the second value were 234.50, no column would grow and both rows and the heading would match the present output.

Widening without a limit would create a new problem. One absurd value, for instance a huge `noncf` from an extreme observation, would push the later columns of all the rows far to the right, and the screen is only 80 columns wide. I therefore stop at twelve characters, which holds 999999999.99. Five such columns with four blanks between them take 64 characters, which leaves room for the leading tab. A longer value is still printed in full and juts out of its own row, as it does now, while the other rows keep their alignment. `std::clamp` expresses this well: its lower bound is the width reached so far, which starts at six and never passes twelve, so the bounds are always in order.

A few other inputs are worth checking. With no observations the widths stay at six, so the heading is the present one and no rows follow. A NaN prints as three or four characters and is padded as before. A `double` near its limit takes over three hundred characters with two decimals, so `two_decimals` asks `snprintf` for the length first instead of trusting a fixed buffer. The text is built even when the user declines the screen listing and no output file is open, but the history holds at most 1200 observations, so that costs next to nothing.

On the screen, a finished line goes out through `win_write`, which is `win_printf` without the formatting, so the text needs no format string. The newline and tab before each row stay as they are. In the file, each row is still one `file_printf` call, which matters because each call is written as one record, so a row still reaches the disk whole or not at all. The comment above `list_on_screen` warns that the heading must keep the order used in the loop. That no longer describes where the order lives, so I reword it.

Anyone who reads the output file by splitting on blanks sees the same figures in the same order. Anyone who cuts it at fixed positions keeps those positions as long as the values fit in six characters. With larger values those positions already varied from row to row, and now they agree within one listing for values of up to twelve characters.

A test should fix the narrow case byte for byte in the file, heading included, since that is the promise to existing users. A second case should hold one `var1` of 1234.50 among smaller values and check that the heading and all the rows have the same length, on the screen and in the file. It is also worth checking -100.00, which is easy to forget because its digits alone would fit, and one value longer than twelve characters, where only its own row may stick out.

@@ -2,6 +2,10 @@
 // Poisson rebuilt from the regret index frequencies, the two drawing
 // questions, the plot, and the listing of every observation's index.
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/capability_entry.h"
@@ -34,6 +38,13 @@
     flags.cc_gamma_fit = fitted[0] == 'g' || fitted[0] == 'G';
 }
 
+// Both listings have the columns exptc, noncf, var1, var2 and index, in this order.
+constexpr std::size_t kListingColumns = 5;
+// A column is as wide as its longest value, within these bounds. The upper one holds
+// 999999999.99; a longer value juts out of its own row instead of widening all the others.
+constexpr std::size_t kNarrowestColumn = 6, kWidestColumn = 12;
+using ListingCells = std::array<std::string, kListingColumns>;
+
 // One observation as the screen and the output file both list it.
 struct ObservationRow {
     // Taken from the fit's exptc and noncf arrays at the observation's position.
@@ -41,6 +52,13 @@
     double var1, var2;  // as stored, in single precision
     double index;       // nonconformances per unit of expectancy, 0 without one
 };
+
+// The value with two decimals, as long as it needs to be.
+std::string two_decimals(double value) {
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.2f", value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+    return text;
+}
 
 // Pairs the fit and the history by position, so both must hold the same observations in the same
 // order for the first n entries. With n = 0 the result is empty and the listings show no rows.
@@ -57,31 +75,66 @@
     return rows;
 }
 
+// The text of both listings, without tabs or line ends.
+struct ListingText {
+    std::string heading;
+    std::vector<std::string> lines;  // one for each observation
+};
+
+// The cells right-aligned in their columns, with one blank between two columns.
+std::string listing_line(const ListingCells& cells,
+                         const std::array<std::size_t, kListingColumns>& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += ' ';
+        if (cells[c].size() < widths[c]) line.append(widths[c] - cells[c].size(), ' ');
+        line += cells[c];
+    }
+    return line;
+}
+
+// Formats all the values before laying out any line, since the heading comes first and needs the
+// final widths too.
+ListingText listing_text(const std::vector<ObservationRow>& rows) {
+    std::vector<ListingCells> cells;
+    std::array<std::size_t, kListingColumns> widths;
+    widths.fill(kNarrowestColumn);
+    for (const ObservationRow& row : rows) {
+        cells.push_back({two_decimals(row.exptc), two_decimals(row.noncf), two_decimals(row.var1),
+                         two_decimals(row.var2), two_decimals(row.index)});
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::clamp(cells.back()[c].size(), widths[c], kWidestColumn);
+    }
+    ListingText listing;
+    // Each title fills the narrowest column; a wider one puts blanks before it.
+    listing.heading = listing_line({" exptc", " noncf", " var1 ", " var2 ", " index"}, widths);
+    for (const ListingCells& row : cells) listing.lines.push_back(listing_line(row, widths));
+    return listing;
+}
+
 // Declining ends only this listing; the file listing is still written by the caller. The heading
-// text is passed along with the question, so its columns must keep the order used in the loop.
-void list_on_screen(Session& session, TextWindow* window, const std::vector<ObservationRow>& rows) {
+// is passed along with the question; it was laid out with the same column widths as the lines.
+void list_on_screen(Session& session, TextWindow* window, const ListingText& listing) {
     WindowLayer& windows = session.console.windows;
+    const std::string heading = "\t" + listing.heading + "\n";
     if (!ask_for_listing(session, window, "\n\n\tView Listing of Results Now? [N|y] : ",
-                         "\t exptc  noncf  var1   var2   index\n"))
+                         heading.c_str()))
         return;
-    for (const ObservationRow& row : rows) {
+    for (const std::string& line : listing.lines) {
         windows.win_printf(window, "\n\t");
-        windows.win_printf(window, "%6.2f %6.2f ", row.exptc, row.noncf);
-        windows.win_printf(window, "%6.2f %6.2f %6.2f", row.var1, row.var2, row.index);
+        windows.win_write(window, line);
     }
     windows.win_printf(window, "\n\t");
 }
 
 // Writes the rows whatever was answered about the screen listing, and does nothing when no output
 // file is open.
-void list_in_file(const Session& session, const std::vector<ObservationRow>& rows) {
+void list_in_file(const Session& session, const ListingText& listing) {
     const FileStream& output = session.console.files.output_stream;
     if (!output) return;
     file_printf(output, "\nProcess Capability Calculations...");
-    file_printf(output, "\n exptc  noncf  var1   var2   index\n");
-    for (const ObservationRow& row : rows)
-        file_printf(output, "%6.2f %6.2f %6.2lf %6.2lf %6.2f\n", row.exptc, row.noncf, row.var1,
-                    row.var2, row.index);
+    file_printf(output, "\n%s\n", listing.heading.c_str());
+    for (const std::string& line : listing.lines) file_printf(output, "%s\n", line.c_str());
     file_printf(output, "\n");
 }
 
@@ -111,11 +164,11 @@
                          "\n\n\tPress a Key to View the Empirical CC Curve in WHITE",
                          "\n\t       and the Fitted Poisson or Gamma CDF in MAGENTA..."},
                         cc_plot);
-    // Built once and passed to both listings, so the screen and the file cannot disagree about an
-    // observation.
-    const std::vector<ObservationRow> rows = observation_rows(fit, session.history, n);
-    list_on_screen(session, window, rows);
-    list_in_file(session, rows);
+    // Laid out once and passed to both listings, so the screen and the file cannot disagree about
+    // an observation or about the columns.
+    const ListingText listing = listing_text(observation_rows(fit, session.history, n));
+    list_on_screen(session, window, listing);
+    list_in_file(session, listing);
     end_capability_analysis(windows, window, "\n\tCapability Calculations are Complete...");
 }
 
